The entry list keeps three things for every archive entry: its name, its local-header offset and its central-directory sizes. The list and listing tests read back the name and the offset, but never the sizes. Swapped, stale or zeroed sizes would therefore go unnoticed there. The engine relies on them for entries whose local header gives none, so a mistake could surface as a wrong extraction far from its cause. Please cover the sizes directly: as kept by the list, including an entry added without sizes, and as filled in from an archive, including entries with zeroed local sizes.

TEntryList::Append takes a name, a header offset and an optional TCentralSizes, and Sizes(index) gives the last of these back. The listing test, AppendsEveryEntryInDirectoryOrder, compares Name(i + 1) with the expected spelling and HeaderOffset(i + 1) with the builder's offset, and stops there. A listing that gets both right and the sizes wrong still satisfies that loop.

This matters because of where the sizes go. ExtractArchiveToFolder lists the archive first and then sends each file entry to UnzipEntry, which accepts a pointer to the central sizes. For an entry with flag bit 3 and no local sizes, a stored entry's length comes from CompressedSize, and the output is limited by UncompressedSize. An extraction test probably exercises part of this, but a failure there could come from the listing, the list or the engine. A check on the list itself says which one is at fault.

The stored entry for "sub/c.txt" shows the gap. Its data is its own name, so both of its sizes are 9. Under the present lines the loop wants the name "sub\\c.txt" and the matching local offset, and a pair of sizes such as 0 and 0 passes. Under the new lines the same iteration also wants 9 for the compressed size and 9 for the uncompressed size, so 0 and 0 fails at that entry.

I take the expected values in that loop from the TZipSpecEntry the archive is built from: Data.size() for the compressed size and UncompressedSize for the other. Writing five literal pairs would repeat what the builder already holds and would go stale if somebody changed a name. The entry "kept", which the test appends itself before listing, has no sizes given. It must still read as CentralSizeUnknown twice after the listing has appended its own entries behind it.

Stored entries alone are a weak check, because their two sizes are equal and a swap of the two fields stays invisible. So I want a separate listing test with one entry whose sizes differ. I take a stored entry of 40 bytes, set its method to 8 and its UncompressedSize to 700, and expect 40 and 700. If the fields were exchanged, the result would be 700 and 40, and both comparisons would fail. The bytes are not valid deflate data, but the listing reads only the directory and decodes nothing, so that does no harm.

The same test has to show that the numbers come from the central directory and not from the local headers. Two of its entries therefore set ZeroLocalSizes, flag bit 3 and a descriptor, the usual form of a streamed entry. The local headers say 0 while the central records say 300 and 300 for the first entry, and 40 and 700 for the second. A third, ordinary entry of five bytes follows, so that a pair carried over from the entry before it would also be caught.

The list needs a test of its own that works without an archive. It appends five pairs for 50 rounds, 250 entries in all, so that the array has to move to larger blocks several times. All of these entries share the name "same.bin" and the offset 10, so only the index tells them apart. Entry 6, for example, must give pair 6 % 5 = 1, which is 9000 and 3000. Pair 0 is the reverse, 3000 and 9000, so a list that mixes up neighbours or fields fails.

The remaining pairs are the edge values. Both sizes 0 stands for an empty file and must not be confused with unknown. A compressed size of 12 beside CentralSizeUnknown shows that the two fields are independent. 0xFFFFFFFE is the highest value that is still a real size, one below the marker. Finally, an entry appended with no sizes must report CentralSizeUnknown for both, because a default of 0 would tell the engine that the entry is empty.

Each of these checks compares two fields, and seven places need it, so I put the comparison in a small helper in the anonymous namespace beside IsFolder. Comparing whole TCentralSizes values would need an equality operator that the struct does not declare, and adding one to a header just for tests is not worthwhile. The helper uses EXPECT_EQ on each field, so both values are reported when both are wrong, and it adds the index to the message, which identifies the entry even where no SCOPED_TRACE is active.

No product code has to change, since the header already promises this behaviour, and the existing checks on names and offsets stay as they are. Both new tests reset the seam first and let the list go out of scope before they look at SeamLiveBlocks, as their neighbours do. The listing test also checks SeamOpenFiles. I leave out the case where a central record itself holds the Zip64 placeholder, because what the catalogue does with such a record still has to be checked.

@@ -24,6 +24,12 @@
 namespace {
 
 bool IsFolder(const std::string& path) { return FolderExists(path.c_str()); }
+
+// Checks both sizes that the list keeps for one entry; a failure names the entry by its index.
+void ExpectSizes(const TEntryList& list, size_t index, uint32_t compressed, uint32_t uncompressed) {
+  EXPECT_EQ(list.Sizes(index).CompressedSize, compressed) << "entry " << index;
+  EXPECT_EQ(list.Sizes(index).UncompressedSize, uncompressed) << "entry " << index;
+}
 
 }  // namespace
 
@@ -179,6 +185,29 @@
   EXPECT_EQ(SeamLiveBlocks(), 0);
 }
 
+TEST(EntryList, KeepsTheSizesOfEachEntry) {
+  SeamReset();
+  {
+    TEntryList list;
+    // The first two pairs mirror each other, so sizes that were swapped or taken from a neighbour
+    // show. Then come an empty file, an entry with one size known, and the highest value that is
+    // still a size.
+    const std::vector<TCentralSizes> sizes = {
+        {3000, 9000}, {9000, 3000}, {0, 0}, {12, CentralSizeUnknown}, {0xFFFFFFFEu, 0xFFFFFFFEu}};
+    for (int round = 0; round < 50; ++round)
+      for (const TCentralSizes& pair : sizes) list.Append("same.bin", 10, pair);
+    ASSERT_EQ(list.Count(), 50 * sizes.size());
+    for (size_t i = 0; i < list.Count(); ++i) {
+      const TCentralSizes& expected = sizes[i % sizes.size()];
+      ExpectSizes(list, i, expected.CompressedSize, expected.UncompressedSize);
+    }
+    // Sizes that are not given are unknown, which is not the same as 0.
+    list.Append("plain.bin", 20);
+    ExpectSizes(list, list.Count() - 1, CentralSizeUnknown, CentralSizeUnknown);
+  }
+  EXPECT_EQ(SeamLiveBlocks(), 0);
+}
+
 TEST(EntryList, ARefusedGrowthLeavesTheEntriesSoFar) {
   // Refuses a different allocation in each pass, so that the first block and later growth are both
   // hit. A list that needed fewer than nth allocations for 100 entries would reach ADD_FAILURE.
@@ -239,6 +268,7 @@
     ListArchiveEntries(archive.c_str(), list);
     ASSERT_EQ(list.Count(), 6u);
     EXPECT_STREQ(list.Name(0), "kept");
+    ExpectSizes(list, 0, CentralSizeUnknown, CentralSizeUnknown);
     // Forward slashes come out as backslashes. The name with ".." is listed like any other, since
     // names are judged when extracting and not here.
     const char* names[] = {"b.txt", "a\\", "b.txt", "sub\\c.txt", "..\\up.txt"};
@@ -246,7 +276,40 @@
       SCOPED_TRACE(i);
       EXPECT_STREQ(list.Name(i + 1), names[i]);
       EXPECT_EQ(list.HeaderOffset(i + 1), zip.LocalOffsets[i]);
+      const TZipSpecEntry& entry = zip.Entries[i];
+      ExpectSizes(list, i + 1, static_cast<uint32_t>(entry.Data.size()), entry.UncompressedSize);
     }
+  }
+  EXPECT_EQ(SeamLiveBlocks(), 0);
+  EXPECT_EQ(SeamOpenFiles(), 0);
+}
+
+TEST(ListArchiveEntries, TheSizesAreThoseOfTheCentralDirectory) {
+  TScratch scratch;
+  TZipSpecEntry stored = StoredEntry("stored.bin", PseudoRandomBytes(300, 5));
+  // Nothing is decoded while listing, so any 40 bytes will do as deflated data. The two sizes
+  // differ, which a stored entry's do not.
+  TZipSpecEntry deflated = StoredEntry("deflated.bin", PseudoRandomBytes(40, 6));
+  deflated.Method = 8;
+  deflated.UncompressedSize = 700;
+  TZipBuilder zip;
+  // The local headers of these two give 0 for both sizes.
+  for (TZipSpecEntry* entry : {&stored, &deflated}) {
+    entry->Flags = 0x0008;
+    entry->ZeroLocalSizes = true;
+    entry->Descriptor = TDescriptor::WithSignature;
+    zip.Entries.push_back(*entry);
+  }
+  zip.Entries.push_back(StoredEntry("plain.txt", TextBytes("plain")));
+  const std::string archive = WriteArchive(scratch, zip);
+  SeamReset();
+  {
+    TEntryList list;
+    ListArchiveEntries(archive.c_str(), list);
+    ASSERT_EQ(list.Count(), 3u);
+    ExpectSizes(list, 0, 300, 300);
+    ExpectSizes(list, 1, 40, 700);
+    ExpectSizes(list, 2, 5, 5);
   }
   EXPECT_EQ(SeamLiveBlocks(), 0);
   EXPECT_EQ(SeamOpenFiles(), 0);
